When a folder is put into the script list, whether by dropping it or with the select button, the folder itself becomes an entry, although it is not a script that can be run. Add the .sql files directly inside the folder instead, so a directory of scripts can be queued in one step. Subfolders are not searched, and selecting ".." should add nothing.

AddFiles takes whatever paths it is given, sorts them with sortedPaths and adds one list item per path. It never asks whether a path is a file or a folder. actSelectExecute passes it the path of every selected row in the tree, and the double-click handler shows that rows can be folders, because it tests FFiles->isDir. A selected folder therefore becomes a list entry that looks like a script. Reading it at run time probably fails, so the user gets an error where they most likely wanted the scripts inside.

I want the expansion to sit in AddFiles and not in actSelectExecute. The window also accepts dropped files, and the drop handler probably goes through AddFiles too, so one place serves both routes. Expansion has to come before sorting, so that the scripts from a folder and the files given beside it form one batch in the existing case-insensitive order. A separate helper next to sortedPaths keeps AddFiles a single loop. I limit the expansion to names matching *.sql, because a script folder often holds notes or data that should not be executed. A file the user picks explicitly is still taken whatever its extension. I do not descend into subfolders, since running a whole tree of scripts by accident against a database is a worse surprise than having to add a second folder.

Take AddFiles with /s/b.sql and /s/a, where /s/a is a folder holding 2.sql, 1.SQL and readme.txt. Today the list gets two entries, /s/a and /s/b.sql. With the expansion it gets /s/a/1.SQL, /s/a/2.sql and /s/b.sql. QDir matches name filters without regard to case by default, so 1.SQL is found, and readme.txt is left out. A call with plain files only, such as the ones the tests make, gives the same entries in the same order as before.

The ".." row needs its own treatment. It is a folder as well, so without an exception, selecting it together with a few files would pull in the scripts of the parent folder. That row exists for navigation, so actSelectExecute skips it by name. A path that does not exist is not a directory, so it is still added as it stands and can fail at run time as it does now. A folder without any .sql file adds nothing and shows no message. Duplicates are still allowed, so a folder given together with a file inside it lists that file twice, which agrees with the existing rule for repeated paths.

The comment on the double-click handler says that every selected row is added, which is no longer exact, so I reword it. A test should add a folder with mixed extensions, a subfolder and a loose file beside it, and check the exact entries and their order. A second test should select ".." in the tree and check that the list stays unchanged.

@@ -54,6 +54,23 @@
 QStringList sortedPaths(QStringList paths) {
   std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   return paths;
+}
+
+// Puts the scripts of a folder in the folder's place: the *.sql files directly inside it, with the
+// extension in any case. Subfolders are not searched. Any other path is kept as it is, also one
+// that does not exist, so the run can report it.
+QStringList expandFolders(const QStringList& paths) {
+  QStringList files;
+  for (const QString& p : paths) {
+    if (!QFileInfo(p).isDir()) {
+      files << p;
+      continue;
+    }
+    const QDir dir(p);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.sql")}, QDir::Files);
+    for (const QString& name : names) files << dir.filePath(name);
+  }
+  return files;
 }
 }  // namespace scriptwindow_impl
 }  // namespace
@@ -155,8 +172,8 @@
   FlstFile->setRootIsDecorated(false);
   FlstFile->setSortingEnabled(true);
   FlstFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Double-clicking a folder opens it. Double-clicking a file adds every selected row, not only
-  // the one that was clicked.
+  // Double-clicking a folder opens it. Double-clicking a file does what the select button does, for
+  // the whole selection and not only for the row that was clicked.
   connect(FlstFile, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
     if (FFiles->isDir(i)) SetFolder(FFiles->filePath(i));
     else actSelectExecute();
@@ -237,16 +254,20 @@
   FcmbFolder->setEditText(folder);
 }
 
-// Each batch is sorted on its own and appended after the existing entries. A path already listed
-// is added again.
+// A folder stands for the scripts directly inside it. Each batch is expanded, sorted on its own and
+// appended after the existing entries. A path already listed is added again.
 void TfrmExecScript::AddFiles(const QStringList& paths) {
-  for (const QString& p : scriptwindow_impl::sortedPaths(paths)) FlstScript->addItem(p);
+  const QStringList files = scriptwindow_impl::expandFolders(paths);
+  for (const QString& p : scriptwindow_impl::sortedPaths(files)) FlstScript->addItem(p);
   updateActions();
 }
 
 void TfrmExecScript::actSelectExecute() {
   QStringList paths;
-  for (const QModelIndex& i : FlstFile->selectionModel()->selectedRows()) paths << FFiles->filePath(i);
+  for (const QModelIndex& i : FlstFile->selectionModel()->selectedRows()) {
+    // ".." only serves to climb to the parent folder; the scripts there are not meant.
+    if (FFiles->fileName(i) != QStringLiteral("..")) paths << FFiles->filePath(i);
+  }
   AddFiles(paths);
 }
 
